A delay test must not reach a server from a subscription file that has since been replaced. The node tests do not pin this down: nothing here rebuilds the endpoint table from a new document, and the probe double keeps only host names, so a probe sent to a stale port goes unnoticed. Please cover a replaced subscription, both directly and through the node commands. Include a document without nodes, an unreadable one and a missing file. The check on testing all nodes should also prove that each node's own endpoint is measured exactly once.

The endpoint table maps a node name to a host and a port, and it is what keeps a delay test pointed at the right server. When a new subscription document arrives, the old addresses are wrong. The program has `rebuild_node_endpoints` and `rebuild_node_endpoints_from_file` for that moment: each one rebuilds the table from the new document, or empties it when the document cannot be read. That promise protects the user from a delay measured on a server that no longer belongs to the node, so it deserves tests here.

The present helpers cannot express a replaced file. `subscription_of(int nodes)` fixes the port at `1000 + i` and the host at `n<i>.example`, or `down.example` for node 3, so two calls with different counts give the shared names identical endpoints. If I list twelve nodes, write a six-node file and probe "HK 5", the answer is 1005 whether the old entry or the new one is used. A test written that way would pass even if the table were never rebuilt.

The probe double has a matching weakness. `CountingProbe` pushes `endpoint.host` into `hosts` and drops the port. Two endpoints on the same host therefore look the same in the record, although a provider can easily move a node to another port and keep its host name.

The check in the all-nodes test is also weaker than it looks. `probe.hosts.size()` being 12 says that twelve probes ran, not which ones. Suppose node 5 were probed twice and node 3 not at all. The count would still be 12, and node 3 would probably still report null, because its host is `down.example` and the double returns nothing for it. The loop over the delays that follows probably cannot tell the two situations apart either.

I replace `hosts` with a map called `asked`, whose key is the host and port joined by a colon and whose value is the number of probes. In the faulty run above, `n5.example:1005` has the value 2 and `down.example:1003` is absent, so a comparison with the expected map fails. In a correct run all twelve keys have the value 1. The increment stays inside the block that holds the mutex, as the `push_back` does today, so the locking does not change.

A sorted vector would also work, but it needs a sort on both sides, and a repeated entry is harder to read in a failure message. A map with counts has a fixed order whatever order the probes start in, which matters because several of them overlap. It also states the intention directly: one probe per endpoint.

For the file, I give `subscription_of` a second parameter, `first_port`, with the default 1000. The existing calls keep their text, and `subscription_of(6, 2000)` gives the same names on the same hosts at other ports. Now "HK 5" is 1005 in the first file and 2005 in the second, and since the double answers with the port, the reply itself says which file was used. Keeping the hosts equal is deliberate, because that is the case the host-only record would miss.

The expected map has to follow the same host rule as the file, including the exception for node 3. I move that rule into `node_host`, and both `subscription_of` and `each_asked_once` use it. Copying the conditional would work today, but the two copies could drift apart, and the mismatch would then look like a fault in the commands.

The direct tests come first, because they separate the rebuild from the router. Each case starts from a table that holds only `old` at `old.example` port 1. A document with one usable node must leave just that node. A document that lists `old` without a port must leave an empty table, since a name without an endpoint must not keep its former address. A document with only `rules` has no nodes, and `proxies: [` does not parse; both must also empty the table.

I set the old table again before each case instead of once at the top. Otherwise the second case would start from the result of the first and the last one from an empty table, so a rebuild that did nothing on a parse error would pass unnoticed.

The variant that reads a file needs a real file. I write one below the isolated home, read it with `read_subscription_nodes` and compare the rebuilt table with `endpoints_of` for those nodes. Then I remove the file. The read must fail as an Internal error that starts with "read subscription.yaml: ", and the rebuild must leave an empty table. I pin only the prefix, because the rest of the message probably comes from the operating system.

Through the router, the replacement test lists the first file to fill the table, writes the six-node file and rebuilds. It then expects 2005 for "HK 5" and null for "HK 7", which exists only in the first file. The record must hold exactly one entry, `n5.example:2005`. After clearing it, testing all nodes must return six results and ask each of the six new endpoints once. The null for "HK 7" rests on an unknown name being a successful empty answer, which is probably how the command already treats any name that it finds nowhere.

The unreadable replacement needs more care. The table is empty and the file does not parse, so whether the command answers with an error or with null is a separate decision that I do not want to settle here. The test therefore checks what the rebuild promises: the answer is not the old 1007, and `asked` stays empty, so no server of the replaced file is contacted.

The comment at the top of the file says that the first two tests call the readers directly. With more direct tests that count is wrong, so I name the two groups instead and mention the rebuild. The program itself needs no change, since the headers already promise the behaviour that these cases state. What remains to confirm is that the implementation keeps each promise when the suite runs.

@@ -1,7 +1,8 @@
 /*
  * Tests how proxy nodes are read from the subscription YAML, labelled with a flag and region, and
- * then listed, probed or selected through the command router. The first two tests call the name
- * reader and the YAML reader directly; the NodeCommands tests go through a CommandHarness that has
+ * then listed, probed or selected through the command router. The NodeFlagAndRegion and
+ * SubscriptionNodes tests call the name reader, the YAML reader and the rebuild of the endpoint
+ * table directly; the NodeCommands tests go through a CommandHarness that has
  * no engine runtime. For those, the fixture writes a twelve-node file into the isolated home and
  * puts a CountingProbe in the router's services. Data then runs from the file to the endpoint
  * table, to the probe and into the JSON reply.
@@ -104,13 +105,60 @@
   EXPECT_TRUE(broken.error().message().starts_with("yaml parse: ")) << broken.error().debug();
 }
 
+// A rebuild never keeps an address of the replaced document, not even when the new one has the
+// same name without a port, has no proxies list or cannot be parsed.
+TEST(SubscriptionNodes, RebuildReplacesTheEndpointTableOrEmptiesIt) {
+  struct Case {
+    std::string text;
+    std::map<std::string, NodeEndpoint> table;
+  };
+  const std::vector<Case> cases = {
+      {"proxies:\n  - {name: new, type: ss, server: new.example, port: 2}\n",
+       {{"new", {"new.example", 2}}}},
+      {"proxies:\n  - {name: old, type: ss, server: old.example}\n", {}},
+      {"rules: []\n", {}},
+      {"proxies: [\n", {}},
+  };
+  testing::IsolatedHome home;
+  AppState state;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Set again for each case, so that none starts from the result of the one before.
+    state.set_node_endpoints({{"old", {"old.example", 1}}});
+    rebuild_node_endpoints(state, c.text);
+    EXPECT_EQ(state.node_endpoints(), c.table);
+  }
+}
+
+TEST(SubscriptionNodes, ReadsAndRebuildsFromAFile) {
+  testing::IsolatedHome home;
+  const auto file = home.home() / "subscription.yaml";
+  testing::write_text(file, "proxies:\n  - {name: a, type: ss, server: a.example, port: 443}\n");
+  auto nodes = read_subscription_nodes(file);
+  ASSERT_TRUE(nodes) << nodes.error().debug();
+  ASSERT_EQ(nodes->size(), 1u);
+  AppState state;
+  rebuild_node_endpoints_from_file(state, file);
+  EXPECT_EQ(state.node_endpoints(), endpoints_of(*nodes));
+
+  std::filesystem::remove(file);
+  auto missing = read_subscription_nodes(file);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind(), AppError::Kind::Internal);
+  EXPECT_TRUE(missing.error().message().starts_with("read subscription.yaml: "))
+      << missing.error().debug();
+  rebuild_node_endpoints_from_file(state, file);
+  EXPECT_TRUE(state.node_endpoints().empty());
+}
+
 // A probe that answers after a pause and tells how many ran at once.
 struct CountingProbe {
   std::atomic<int> running{0};
   // The highest value running has reached; only the loop in probe() raises it.
   std::atomic<int> most{0};
   std::mutex mutex;
-  std::vector<std::string> hosts;
+  // How often each endpoint was probed, by "host:port".
+  std::map<std::string, int> asked;
 
   // The returned probe keeps a pointer to this object, which must therefore outlive the last
   // probe. It answers with the endpoint's port as the delay, so a test can tell from the number
@@ -130,7 +178,7 @@
             // The inner block frees the mutex before the co_await below. Held across it, the mutex
             // could block other probes and be unlocked on a different thread.
             std::lock_guard lock(mutex);
-            hosts.push_back(endpoint.host);
+            ++asked[endpoint.host + ":" + std::to_string(endpoint.port)];
           }
           // The pause keeps a probe open long enough for others to start, which lets running climb
           // above one.
@@ -143,15 +191,26 @@
   }
 };
 
-// Node i is named "HK i" and uses port 1000 + i, so node 7 becomes n7.example with port 1007. Node
-// 3 gets the host that the probe treats as down, so a list needs at least four nodes to include
-// it.
-std::string subscription_of(int nodes) {
+// Node 3 gets the host that the probe treats as down, so a list needs at least four nodes to
+// include it.
+std::string node_host(int i) {
+  return i == 3 ? "down.example" : "n" + std::to_string(i) + ".example";
+}
+
+// What CountingProbe::asked holds after one probe of each node of the same subscription_of() call.
+std::map<std::string, int> each_asked_once(int nodes, int first_port = 1000) {
+  std::map<std::string, int> asked;
+  for (int i = 0; i < nodes; ++i) asked[node_host(i) + ":" + std::to_string(first_port + i)] = 1;
+  return asked;
+}
+
+// Node i is named "HK i" and uses port first_port + i, so by default node 7 becomes n7.example
+// with port 1007. Another first_port keeps names and hosts but moves every endpoint.
+std::string subscription_of(int nodes, int first_port = 1000) {
   std::string text = "proxies:\n";
   for (int i = 0; i < nodes; ++i) {
-    const std::string host = i == 3 ? "down.example" : "n" + std::to_string(i) + ".example";
-    text += "  - {name: \"HK " + std::to_string(i) + "\", type: ss, server: " + host +
-            ", port: " + std::to_string(1000 + i) + "}\n";
+    text += "  - {name: \"HK " + std::to_string(i) + "\", type: ss, server: " + node_host(i) +
+            ", port: " + std::to_string(first_port + i) + "}\n";
   }
   return text;
 }
@@ -212,7 +271,7 @@
   // overlap instead of running in turn.
   EXPECT_LE(probe.most.load(), 5);
   EXPECT_GT(probe.most.load(), 1);
-  EXPECT_EQ(probe.hosts.size(), 12u);
+  EXPECT_EQ(probe.asked, each_asked_once(12));
   for (const auto& result : tested.reply.value) {
     const auto name = result["name"].get<std::string>();
     const auto delay = result["delayMs"];
@@ -243,6 +302,35 @@
   EXPECT_EQ(down.text(), "null");
 }
 
+TEST_F(NodeCommands, AReplacedFileMovesTheProbesToItsOwnEndpoints) {
+  // Listing fills the table from the first file.
+  ASSERT_TRUE(h.call("nodes_list").ok());
+  testing::write_text(cache(), subscription_of(6, 2000));
+  rebuild_node_endpoints_from_file(h.state, cache());
+
+  // The port is the delay: 1005 would be the first file's node.
+  EXPECT_EQ(h.call("nodes_test_delay", {{"name", "HK 5"}}).text(), "2005");
+  // Only the first file had this node.
+  EXPECT_EQ(h.call("nodes_test_delay", {{"name", "HK 7"}}).text(), "null");
+  EXPECT_EQ(probe.asked, (std::map<std::string, int>{{"n5.example:2005", 1}}));
+
+  probe.asked.clear();
+  auto tested = h.call("nodes_test_all");
+  ASSERT_TRUE(tested.ok()) << tested.text();
+  EXPECT_EQ(tested.reply.value.size(), 6u);
+  EXPECT_EQ(probe.asked, each_asked_once(6, 2000));
+}
+
+TEST_F(NodeCommands, AnUnreadableReplacementLeavesNoServerToProbe) {
+  ASSERT_TRUE(h.call("nodes_list").ok());
+  testing::write_text(cache(), "proxies: [\n");
+  rebuild_node_endpoints_from_file(h.state, cache());
+  EXPECT_TRUE(h.state.node_endpoints().empty());
+  // Whatever the answer is, it is not a delay measured on the replaced file's server.
+  EXPECT_NE(h.call("nodes_test_delay", {{"name", "HK 7"}}).text(), "1007");
+  EXPECT_TRUE(probe.asked.empty());
+}
+
 TEST_F(NodeCommands, EmptyNamesAndAbsentEngineTravelAsTheEnvelope) {
   // nodes_select has no engine here either, so this message shows that the name is checked first.
   for (const char* command : {"nodes_test_delay", "nodes_select"}) {
